When a form's code asks for a timer, label, image or check box by a name that the form does not have under that kind, the exception gives only the kind, the name and the form. A misspelt name and a name that belongs to a component of another kind read the same, so the developer has to go back to the form description to tell them apart. The message should say which of those four kinds the name belongs to, if any, and otherwise which names of the requested kind exist. The exception type and the present start of the message must stay.

The four lookups, `Timer`, `Label`, `Image` and `CheckBox`, each pass one map to `Named`, which searches it and throws `std::out_of_range` when the name is absent. The text it builds is "no ", the kind, the name, " on " and the form's name. That is correct, but it reports only the question that was asked. At that moment the map holds all the valid answers, and the form's other three maps may hold the very name that was requested. None of that reaches the message.

Two mistakes lead to this throw, and they need different fixes. One is a misspelt or outdated name, where the developer needs the names that do exist. The other is the right name asked for through the wrong accessor, for example a label requested with `Timer`. Take a form `MForm` with timers `Timer1` and `Timer2` and a label `Label1`. Today `Timer("Timer3")` gives "no timer Timer3 on MForm" and `Timer("Label1")` gives "no timer Label1 on MForm". Nothing in the second text hints that `Label1` is there at all.

The message matters because of where it ends up. Components are usually looked up from inside handlers, and the core turns what handlers throw into calls on the error policy, so this text is probably all that anyone sees of the mistake. There may be no debugger stopped at the throw, which means the text itself has to carry the diagnosis.

I want to append the answer after a colon. With the same form, `Timer("Timer3")` becomes "no timer Timer3 on MForm: it has Timer1, Timer2", and `Timer("Label1")` becomes "no timer Label1 on MForm: Label1 is a label". Keeping the present wording as the start means that a reader or a check that looks for that part still finds it. The type stays `std::out_of_range`, because the header promises it to callers. A check that compares the whole text would notice the longer message, so it is worth searching the tests for one.

`Named` sees only one map, so it needs access to the others. Making it a member of `TFormCore` would give it that access, but it would change the class declaration for the sake of an error text. Instead, each accessor hands over a small aggregate of references to the four maps, and the helpers stay in the anonymous namespace. Nothing is copied, and a successful lookup still does a single `find` and returns, apart from binding four references. The strings for the explanation are built only once the lookup has failed.

The order of the two explanations matters. If another kind has the name, that is almost certainly the cause, and a list of timers would only distract from it, so the kind is checked first and the list is the fallback. When the form has no component of the requested kind, an empty list would leave a sentence that breaks off, so the text says "it has none". `Add` takes each kind into its own map, so two kinds could in principle share a name. In that case the first match in the order timer, label, image, check box is reported, which is still a true statement.

The error policy treats the very message last told for a handler as a repetition, so the text must not vary from one failure to the next while the form stays the same. `std::map` iterates in key order, so the list comes out sorted and identical each time. A timer handler that keeps asking for the same wrong name therefore produces the same message on every tick.

A test should pin down three messages: a wrong name with names of that kind present, a name that belongs to another kind, and a form with no component of the requested kind. Each should also confirm that the exception is `std::out_of_range`. One case through `CheckBox` is worthwhile too, since its kind is two words. The comment at the top of the file describes what the lookups do, so it should mention the fuller message as well.

@@ -2,7 +2,8 @@
  * Looks up a form's components by name and runs its bound handlers, turning what they throw into
  * calls on the error policy. Rest changes and close requests both go through Fire, so a failing
  * handler cannot throw past them. Fire's result matters to Close, while Report and ReportCovers
- * ignore it.
+ * ignore it. A lookup that finds no component says in its exception what the name is instead, or
+ * which names there are.
  */
 #include "platform/FormCore.h"
 
@@ -15,19 +16,57 @@
 
 namespace {
 
+// The components the core looks up, by kind, so that a failed lookup can search the other kinds too.
+struct TComponents {
+    const std::map<std::string, TTimer*>& timers;
+    const std::map<std::string, TLabel*>& labels;
+    const std::map<std::string, TImage*>& images;
+    const std::map<std::string, TCheckBox*>& checkBoxes;
+};
+
+// What `name` is on the form, with its article; empty when no kind has it.
+std::string KindOf(const TComponents& all, const std::string& name) {
+    if (all.timers.count(name)) return "a timer";
+    if (all.labels.count(name)) return "a label";
+    if (all.images.count(name)) return "an image";
+    if (all.checkBoxes.count(name)) return "a check box";
+    return "";
+}
+
+// The names in `in`, sorted as the map keeps them; "none" when it is empty.
 template <typename T>
-T& Named(const std::map<std::string, T*>& in, const char* kind, const std::string& name, const std::string& form) {
+std::string Names(const std::map<std::string, T*>& in) {
+    std::string names;
+    for (const auto& component : in) names += (names.empty() ? "" : ", ") + component.first;
+    return names.empty() ? "none" : names;
+}
+
+template <typename T>
+T& Named(const std::map<std::string, T*>& in, const char* kind, const std::string& name, const std::string& form,
+         const TComponents& all) {
     auto it = in.find(name);
-    if (it == in.end()) throw std::out_of_range(std::string("no ") + kind + " " + name + " on " + form);
+    if (it == in.end()) {
+        const std::string other = KindOf(all, name);
+        throw std::out_of_range(std::string("no ") + kind + " " + name + " on " + form + ": " +
+                                (other.empty() ? "it has " + Names(in) : name + " is " + other));
+    }
     return *it->second;
 }
 
 }  // namespace
 
-TTimer& TFormCore::Timer(const std::string& name) const { return Named(timers_, "timer", name, name_); }
-TLabel& TFormCore::Label(const std::string& name) const { return Named(labels_, "label", name, name_); }
-TImage& TFormCore::Image(const std::string& name) const { return Named(images_, "image", name, name_); }
-TCheckBox& TFormCore::CheckBox(const std::string& name) const { return Named(checkBoxes_, "check box", name, name_); }
+TTimer& TFormCore::Timer(const std::string& name) const {
+    return Named(timers_, "timer", name, name_, {timers_, labels_, images_, checkBoxes_});
+}
+TLabel& TFormCore::Label(const std::string& name) const {
+    return Named(labels_, "label", name, name_, {timers_, labels_, images_, checkBoxes_});
+}
+TImage& TFormCore::Image(const std::string& name) const {
+    return Named(images_, "image", name, name_, {timers_, labels_, images_, checkBoxes_});
+}
+TCheckBox& TFormCore::CheckBox(const std::string& name) const {
+    return Named(checkBoxes_, "check box", name, name_, {timers_, labels_, images_, checkBoxes_});
+}
 
 bool TFormCore::Fire(const std::string& sender, TEvent event, TEventArgs& args) {
     const THandler* handler = bindings_.Find(sender, event);
